The text form of the analysis table, used for the analysis file and for copying to the clipboard, writes each cell exactly as it stands. A profile name that contains the separator therefore splits into two cells and shifts every later figure on its line one column to the right. A line break in a name cuts the row in two, and a double quote can confuse the reading program. Cells like these should be written with standard CSV quoting so that they read back as one cell. Other cells, and the table shown in the window, should stay as they are.

AnalysisTableText turns an AnalysisTable into one string. It passes the headings and then each row's cell texts to AppendRow, which puts the separator between cells and lineEnd after the last one. The cell text itself goes out through a plain `out += cells[i]`, and the comment above AppendRow says as much: cells are joined as they are. Nothing checks whether a cell contains a character that the reader of the text will take as structure.

For the number cells this is harmless with the separators in use, since their texts use a "." point and no grouping. The profile name is different, because it is free text that comes from the survey data. The CSV writer asks for ',' as the separator and the window's copy action asks for a tab, so a comma in a name damages the file and a tab in a name damages the pasted table. The damage is easy to miss, because the row still looks plausible with every figure one column off.

A small table shows it. Take the headings Profile and Note, and one row with the cells `R-10, north` and `line ignored`, written with ',' and "\n". The present code produces `R-10, north,line ignored`, which a CSV reader splits into three fields under two headings. With quoting, the row becomes `"R-10, north",line ignored`, which reads back as the two cells that went in. The heading row is `Profile,Note` both before and after.

The remedy is the usual CSV convention: put the cell in double quotes and double any quote inside it. Replacing the separator with a space or another character would also keep the columns aligned, but it would alter the profile name, and someone matching the file against the survey by name would no longer find the line. Quoting loses nothing, and spreadsheet programs generally understand it in pasted tab-separated text as well as in files.

I quote only the cells that need it. Quoting every cell would be simpler, but it would change every row of every analysis file, including those that read correctly today. The conditions are the separator actually passed in, a double quote, a carriage return or a line feed. The last three do not depend on the separator, so they sit in one constant, QuoteTriggers. The separator is tested separately, so a comma in a name stays unquoted in the tab-separated clipboard text, where it does no harm.

The double quote has to be a trigger of its own. A name that begins with a quote would otherwise look like the start of a quoted cell, and the reader could swallow the following separators. For the name `Dune "A"`, the present code writes the name unchanged, while the new code writes `"Dune ""A"""`. That is a visible difference for names with a quote in the middle, which some readers accept bare, but it is the form the convention prescribes and it reads back to the same name.

The decision is made per cell, and it needs the output string and the separator, so I want a small writer that holds those together with lineEnd. RowWriter has Cell and EndRow, and it replaces AppendRow. It also makes the temporary vector of string_views unnecessary, because that vector exists only to hand a row's cells to AppendRow in the same shape as the headings. The writer remembers whether the current row has started, so the separator still appears only between cells, and EndRow resets that flag after writing lineEnd. An empty cell still counts as a cell: it sets the flag and adds no characters, so runs of empty columns keep their separators.

The quotes must not enter the table itself. RowBuilder::Text stores the string it is given, and the window passes the table from MakeAnalysisTable to its model, so quoting at that point would show quote marks on screen and would also tie the table to one separator. Keeping the rule in the writer leaves the cells plain, and I say so in the comment on RowBuilder so that nobody moves it there later. The comment on AnalysisTableText should state the quoting rule too, since that function is where callers meet it.

One neighbouring place still has to be checked. The CSV writer puts the two profile names of each reach volume through its own AppendCells, not through this function. Whether that helper quotes its cells needs looking at separately; this work covers the table text only, and the signature of AnalysisTableText does not change.

Tests should build a small AnalysisTable by hand and check the exact string. The useful cases are a name with a comma written with ',' and again with a tab, a name with a tab written with a tab, a name with a double quote, a name with a line feed, and a row with empty cells between filled ones. A table of ordinary names and numbers should give the same plain joined text as today, with lineEnd after the heading row and after each data row. An empty table should still give just one lineEnd, because the heading row is ended even when it has no cells.

@@ -13,6 +13,9 @@
 
 constexpr int LengthDecimals = 1;
 constexpr int AreaDecimals = 2;
+
+// Characters that make a written cell need quotes, whatever the separator is.
+constexpr std::string_view QuoteTriggers = "\"\r\n";
 
 // A level as the user would type it back: 0.3, not the 32-bit value's 15 digits.
 std::string LevelText(double level) {
@@ -53,7 +56,8 @@
 }
 
 // Appends cells to a row owned by the caller. Number cells keep their unrounded value for sorting,
-// while Text and Empty cells keep the NaN default of AnalysisCell.
+// while Text and Empty cells keep the NaN default of AnalysisCell. Text is stored as given, without
+// quotes: the window shows it too, and only RowWriter knows the separator.
 class RowBuilder {
 public:
     explicit RowBuilder(std::vector<AnalysisCell>& row) : row_(row) {}
@@ -146,15 +150,46 @@
     return cells;
 }
 
-// Cells are joined as they are, with the separator only between cells and `lineEnd` after the last
-// one.
-void AppendRow(std::string& out, const std::vector<std::string_view>& cells, char separator, std::string_view lineEnd) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += separator;
-        out += cells[i];
-    }
-    out += lineEnd;
-}
+// Appends rows of cells to a text owned by the caller, with the separator only between cells and
+// `lineEnd` after the last one. A cell that would not read back as one cell is quoted as in CSV;
+// all others are written as they are.
+class RowWriter {
+public:
+    RowWriter(std::string& out, char separator, std::string_view lineEnd)
+        : out_(out), separator_(separator), lineEnd_(lineEnd) {}
+    void Cell(std::string_view text) {
+        if (rowStarted_) out_ += separator_;
+        rowStarted_ = true;
+        if (NeedsQuotes(text)) {
+            AppendQuoted(text);
+        } else {
+            out_ += text;
+        }
+    }
+    void EndRow() {
+        out_ += lineEnd_;
+        rowStarted_ = false;
+    }
+
+private:
+    bool NeedsQuotes(std::string_view text) const {
+        return text.find(separator_) != std::string_view::npos ||
+               text.find_first_of(QuoteTriggers) != std::string_view::npos;
+    }
+    // A quote inside the cell is doubled.
+    void AppendQuoted(std::string_view text) {
+        out_ += '"';
+        for (const char c : text) {
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    std::string& out_;
+    char separator_;
+    std::string_view lineEnd_;
+    bool rowStarted_ = false;
+};
 
 } // namespace
 
@@ -166,16 +201,16 @@
     return table;
 }
 
-// The heading row and every data row end with `lineEnd`. The headings are viewed as string_views,
-// so nothing is copied.
+// The heading row and every data row end with `lineEnd`. A cell holding the separator, a double
+// quote or a line break is written in quotes, so that a profile name cannot shift the columns.
 std::string AnalysisTableText(const AnalysisTable& table, char separator, std::string_view lineEnd) {
     std::string out;
-    AppendRow(out, {table.Headings.begin(), table.Headings.end()}, separator, lineEnd);
-    std::vector<std::string_view> cells;
+    RowWriter writer(out, separator, lineEnd);
+    for (const std::string& heading : table.Headings) writer.Cell(heading);
+    writer.EndRow();
     for (const auto& row : table.Rows) {
-        cells.clear();
-        for (const AnalysisCell& cell : row) cells.push_back(cell.Text);
-        AppendRow(out, cells, separator, lineEnd);
+        for (const AnalysisCell& cell : row) writer.Cell(cell.Text);
+        writer.EndRow();
     }
     return out;
 }
